The surcharge/discount table states each member's type and length twice, in the member rows and again in the register rows. Its byte offsets are summed by hand, and the build does not compare them with the declared image size. A change made in only one place still compiles and surfaces later. Each used register field should follow its member's row, and a gap, overlap or wrong total in the member rows should stop the build. The register and data files must see the same values as today.

The register rows repeat facts that the member rows already hold. SD_FLAG_ROW writes MT_BYTE and 1 for each flag, SD_COUNTER_ROW takes the type as an argument and fixes the length at 8, and fields 0, 1 and 9 spell both out. Nothing connects these to kSurDiscRows. The offsets have a similar weakness: each is the sum of the lengths before it, worked out by hand, and the end of the last row has to equal kSurDiscImageSize without anything here comparing the two.

Take SD_LIMIT as an example, at offset 21 with MT_BYTE and length 1. If it became MT_WORD with length 2, the present lines would still give register field 2 the values MT_BYTE and 1, and the row after it would also need a new offset that nothing in this file demands. With the new lines, field 2 takes MT_WORD and 2 directly from the member row, and the build stops until the following offsets and the image size agree. A simple slip is caught too: with SD_LIMIT at 22 the running end is 1 + 20 = 21, so RowsFillImage answers false.

I make kSurDiscRows constexpr and let one macro, SD_FIELD, supply the first five values of a used field: field id, member id, the member's type and length, and the use flag 1. SD_FLAG_ROW and SD_COUNTER_ROW build on it, so the counter rows lose their type argument. The header declares both arrays extern const, so a constexpr definition keeps their external linkage and callers see the same type. I also make kSurDiscEcrRows constexpr, because its initialiser now reads another array. That guarantees the rows are constants rather than something filled in at start-up, and a member id beyond the array becomes a compile error.

SD_FIELD indexes kSurDiscRows by member id, which is only right while the rows stand in id order. RowsFillImage therefore checks the id as well as the offset, and finally compares the total with kSurDiscImageSize. CMemberTable has CheckLayout, but that runs only when something calls it, and it is not described as rejecting gaps or as knowing this constant. Computing the offsets instead of checking them would also work, but the written offsets are useful to anyone reading a record's bytes, so I keep them. Small constexpr functions could replace the macros, but the file already builds its rows with macros and one more keeps the table compact.

Fields 7 and 8 are different: their use flag is 0 and they name member 0 without being carried by it. They stay written out, since deriving them from a member would suggest a link that does not exist. The same form remains open for a used field if the register ever sends it in another form than the member keeps.

No value should move. Field 1 is still MT_TEXT with kSurDiscTextLen, and field 13 is still SD_MONTHLY_VALUE, MT_AMOUNT, 8, 1, followed by 2, 2, 2, 2, 3. The last member starts at 58 and holds 8 bytes, so the total is 66 and the assertion holds. The layout needs no run-time test, because the build itself fails. A test worth having compares the type and length of every used register row with its member's row, and checks that fields 7 and 8 stay unused. Tests that register the table through RegisterSurDiscTables keep working, since that function's signature does not change.

@@ -3,7 +3,7 @@
 #include "records/TableSeams.h"
 
 // id, offset, type, length, caption, rule, min, max, default
-const MemberRow kSurDiscRows[kSurDiscMemberCount] = {
+constexpr MemberRow kSurDiscRows[kSurDiscMemberCount] = {
     {SD_ID, 0, MT_BYTE, 1, 3300, MR_CONVERT, 0, 0, 1},
     {SD_TEXT, 1, MT_TEXT, kSurDiscTextLen, 3301},
     {SD_LIMIT, 21, MT_BYTE, 1, 3302, MR_CONVERT, 0, 0, 1},
@@ -18,26 +18,43 @@
     {SD_MONTHLY_VALUE, 58, MT_AMOUNT, 8, 3311},
 };
 
+// Whether the rows stand in id order (kSurDiscRows[id] is the row of member
+// id), each begins where the one before it ends, and they fill the image.
+static constexpr bool RowsFillImage()
+{
+    uint32_t end = 0;
+    for (uint16_t i = 0; i < kSurDiscMemberCount; ++i) {
+        if (kSurDiscRows[i].id != i || kSurDiscRows[i].offset != end)
+            return false;
+        end += kSurDiscRows[i].length;
+    }
+    return end == kSurDiscImageSize;
+}
+static_assert(RowsFillImage(), "kSurDiscRows must be in id order and fill kSurDiscImageSize without gaps");
+
 const CMemberTable kSurDiscMembers(kSurDiscRows, SD_ID);
 const MemberListInfo kSurDiscList = {kSurDiscMembers, SD_TEXT, "AD", false};
 
 // field, member, type, length, use, Display, Print, Transmit, Receive, report
 // The register's value is its field 9 and its counters fields 10 to 13;
 // fields 7 and 8 are not used.
-#define SD_FLAG_ROW(id) {id, id, MT_BYTE, 1, 1, 2, 0, 1, 1, 0}
-#define SD_COUNTER_ROW(field, member, type) {field, member, type, 8, 1, 2, 2, 2, 2, 3}
-const EcrAttrRow kSurDiscEcrRows[kSurDiscEcrRowCount] = {
-    {0, SD_ID, MT_BYTE, 1, 1, 3, 3, 3, 3, 3},
-    {1, SD_TEXT, MT_TEXT, kSurDiscTextLen, 1, 3, 1, 1, 1, 1},
+// SD_FIELD: field to use of a used field, type and length from its member.
+#define SD_FIELD(field, member) field, member, kSurDiscRows[member].type, kSurDiscRows[member].length, 1
+#define SD_FLAG_ROW(id) {SD_FIELD(id, id), 2, 0, 1, 1, 0}
+#define SD_COUNTER_ROW(field, member) {SD_FIELD(field, member), 2, 2, 2, 2, 3}
+constexpr EcrAttrRow kSurDiscEcrRows[kSurDiscEcrRowCount] = {
+    {SD_FIELD(0, SD_ID), 3, 3, 3, 3, 3},
+    {SD_FIELD(1, SD_TEXT), 3, 1, 1, 1, 1},
     SD_FLAG_ROW(2), SD_FLAG_ROW(3), SD_FLAG_ROW(4), SD_FLAG_ROW(5), SD_FLAG_ROW(6),
     {7, 0, MT_BYTE, 1, 0, 2, 2, 2, 2, 2},
     {8, 0, MT_BYTE, 1, 0, 2, 2, 2, 2, 2},
-    {9, SD_VALUE, MT_AMOUNT, 8, 1, 3, 0, 1, 1, 1},
-    SD_COUNTER_ROW(10, SD_DAILY_QTY, MT_QUANTITY),
-    SD_COUNTER_ROW(11, SD_DAILY_VALUE, MT_AMOUNT),
-    SD_COUNTER_ROW(12, SD_MONTHLY_QTY, MT_QUANTITY),
-    SD_COUNTER_ROW(13, SD_MONTHLY_VALUE, MT_AMOUNT),
+    {SD_FIELD(9, SD_VALUE), 3, 0, 1, 1, 1},
+    SD_COUNTER_ROW(10, SD_DAILY_QTY),
+    SD_COUNTER_ROW(11, SD_DAILY_VALUE),
+    SD_COUNTER_ROW(12, SD_MONTHLY_QTY),
+    SD_COUNTER_ROW(13, SD_MONTHLY_VALUE),
 };
+#undef SD_FIELD
 #undef SD_FLAG_ROW
 #undef SD_COUNTER_ROW
 
